The FAQ question header keeps its chevron in step with the checked state through two separate hooks, one for clicks and one for changes made in code, so that single rule is spread over several members. Simplify it so the chevron follows the header's change notification from one place. Clicks and setChecked must show the same icons as today; with the header's signals blocked, the chevron may stay put.

The header overrides two virtuals of QAbstractButton for one purpose. checkStateSet covers setChecked called from code, and nextCheckState covers a click, where it calls the base class first and then picks the icon. Both end in sync(), which reads isChecked() and gives the chevron either "expand_less" or "expand_more". Two overrides are needed because Qt holds back checkStateSet while a click is being processed. A reader has to know that detail to see why neither override can simply be dropped, and chevron_ is a member only so that sync() can reach it.

Qt already has one notification that covers both paths: toggled, which is emitted whenever the checked state really changes, whether by a click or by setChecked. I connect it in the constructor, right where the chevron is built, and choose the icon from the bool it carries. Both overrides, sync() and the member can then go, and the chevron becomes a local variable. I considered keeping only nextCheckState, but then setChecked from code would leave the icon stale. Keeping only checkStateSet would miss clicks for the reason above. The signal belongs to QAbstractButton, so the header class needs no signal of its own and no Q_OBJECT.

Take a header that is unchecked and shows "expand_more". On a click, the present code lets the base class flip the state to checked, and sync() then sets "expand_less". With the connection, the same flip emits toggled(true) and the lambda sets "expand_less". Calling setChecked(false) on a checked header gives "expand_more" both ways: today through checkStateSet, afterwards through toggled(false). Calling setChecked(false) on a header that is already unchecked makes sync() set "expand_more" again today. Afterwards no signal is emitted, and the icon is already right.

One case does differ. If someone blocks the header's signals and calls setChecked(true), the chevron turns to "expand_less" today, while afterwards it stays at "expand_more". I accept that, because the row probably shows its answer from the same signal, so the chevron would now agree with the answer instead of moving without it. The order within a click also shifts slightly: the icon is now set while toggled is being delivered, rather than after the base class returns. Both happen before control returns to the event loop, so no paint should fall between them. I pass the chevron as the context object, so the connection ends if the chevron is destroyed first.

The initial icon still comes from the Glyph constructor, which suits a header that starts unchecked. HelpFaqRow exposes the button through header(), and Glyph exposes its name through icon(), so a test can reach both without new accessors. It should pin down "expand_more" at the start, "expand_less" after a click and "expand_more" after a second one, then the same pair driven by setChecked(true) and setChecked(false). Checking expanded() alongside would show that the icon and the checked state agree on both paths.

@@ -31,9 +31,13 @@
     text->setBold(true);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text, 1);
-    chevron_ = new Glyph(QStringLiteral("expand_more"), 22, QColor());
-    chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(chevron_, 0, Qt::AlignTop);
+    auto* chevron = new Glyph(QStringLiteral("expand_more"), 22, QColor());
+    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(chevron, 0, Qt::AlignTop);
+    // toggled fires for clicks and for setChecked alike, so the chevron matches either way.
+    connect(this, &QAbstractButton::toggled, chevron, [chevron](bool checked) {
+      chevron->setIcon(checked ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    });
   }
   QSize sizeHint() const override { return layout()->sizeHint(); }
   bool hasHeightForWidth() const override { return true; }
@@ -50,21 +54,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
-  // Runs when the checked state is set in code (for example by setChecked), so the chevron still
-  // matches when no click happened.
-  void checkStateSet() override { sync(); }
-  // Runs on a click: the base class flips the state first, then the chevron is picked from the new
-  // state.
-  void nextCheckState() override {
-    QAbstractButton::nextCheckState();
-    sync();
-  }
-
- private:
-  void sync() {
-    chevron_->setIcon(isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-  }
-  Glyph* chevron_;
 };
 
 }  // namespace
